ExpectInStep compares the piece registry with the board's domino list, but it does not look at the cells. A stone left behind after a piece is withdrawn or undone passes the check as long as both lists agree, although that stone would block a later move. The check should also confirm that the cells hold the stones of the laid dominoes and no others, and that a piece still waiting for OK occupies no cell. The play-screen tests that pause, tap again, undo or start a new game with a candidate on show should make this check while the candidate is waiting.

ExpectInStep is the shared consistency check of these tests. It subtracts the waiting candidates from QELUIDominos::LastNum, compares the result with the size of DominoList(), compares the two sequences slot by slot by identity, and finally checks that isNextDominoX matches the parity of the list. All of that concerns the two lists and the turn. None of it reads a cell.

That leaves a gap, because the board keeps its state twice: once as the list of dominoes and once as a grid of X, O and Empty values. The grid is what decides whether a cell is free for the next domino. If a withdrawal or an undo shortened the list but left a stone in the grid, both lists would still agree and the check would pass. The player would only notice later, when a cell that looks empty refuses a domino.

The board class documents the rule I want to pin down: a cell holds X or O exactly when a listed domino has that half there, and is Empty otherwise. The computer opponent also writes trial stones to single cells and has to take them back. A forgotten trial stone is therefore another fault that list comparisons cannot detect, while a look at the grid can.

I check the rule in two parts. For each laid domino I read the cell at RowX and ColX, which must be X, and the cell at Row0 and Col0, which must be O. Then I count the cells that are not Empty and expect twice the size of the list. The first part shows that the right stones are there, and the count shows that there are no extra ones. The count also catches two dominoes that share a cell with halves of the same kind, since the total then falls short.

An alternative is to build a complete expected grid and compare it cell by cell. That needs index arithmetic on coordinates taken from the dominoes under test, so a domino with a half off the board would make the helper itself write out of range. GetCellValue returns None outside the grid, so reading through it turns such a domino into an ordinary failed expectation. The failure message gives the row and column of the half concerned, which makes up for the count not naming the position of a stray stone.

The candidates parameter already exists, but it only adjusts the size comparison. I extend its meaning: the slots after the laid dominoes are the candidates, and both of their cells must still be Empty. GetDominoByNum takes a slot counted from 0, so the first candidate sits at slot list.size() and the loop runs up to LastNum. With the default of 0 the sizes already have to match, so that loop has no passes and existing callers get the stronger check on laid dominoes without any change to the call.

The test with the second tap shows the difference well. Orientation 2 and a tap on (7, 7) give a candidate with X on (7, 7) and O on (7, 8), and a tap on (3, 10) replaces it. Suppose the first candidate had left its two stones in the grid. BoardDominoes() would still be 0 and isNextDominoX still true, so the expectations there today would hold. With ExpectInStep(1) the count gives 2 where 2 * 0 is expected, and the test fails at the point where the fault arises.

The test that undoes with a candidate on show has LastNum at 3 just before the press, with two dominoes laid. ExpectInStep() would stop there, because 3 differs from 2. ExpectInStep(1) compares 2 with 2, expects four stones in the grid, expects the candidate's cells to be free and, since 2 is even, expects X to be next. This fixes the starting state, so a failure after the press can be attributed to the undo.

The other two tests gain the same call. After a pause and resume there is one laid domino plus the candidate, so two stones are expected; this shows that saving does not quietly lay the waiting piece. In the new-game test I check once before the end is forced, with two laid dominoes, and once after the first tap of the new game, when the list holds just the computer's opening. The second check matters most, because stones surviving from the old game would appear there as a count above 2.

The null check on curCells stays at the top of ExpectInStep and is an ASSERT, so the new helpers can dereference the board safely when called from there. I keep the existing BoardDominoes() expectation and the LastNum checks with their messages, because they state the expected numbers of each scenario directly, whereas ExpectInStep only demands that the parts agree with one another. The comments on ExpectInStep need to mention the cells, since they describe a comparison of lists alone today.

@@ -27,16 +27,49 @@
 // so LastNum can be one higher.
 std::size_t BoardDominoes() { return Ln_Ai::curCells ? Ln_Ai::curCells->DominoList().size() : 0; }
 
-// Registry and board hold the same laid dominoes in the same order.
+// Counts the cells that hold a stone. The whole grid is read, so a stone left behind by a piece
+// that was taken back is counted too.
+std::size_t StonesOnBoard() {
+    const QELCells& board = *Ln_Ai::curCells;
+    std::size_t stones = 0;
+    for (int row = 0; row < board.SizeRow(); ++row)
+        for (int col = 0; col < board.SizeCol(); ++col)
+            if (board.GetCellValue(row, col) != QelDominoType::Empty) ++stones;
+    return stones;
+}
+
+// Reads the two cells of a domino from the board: a laid one has its X and its O there, a
+// candidate leaves both free.
+void ExpectHalves(const QELDomino& domino, bool laid) {
+    const QELCells& board = *Ln_Ai::curCells;
+    EXPECT_EQ(board.GetCellValue(domino.RowX, domino.ColX), laid ? QelDominoType::X : QelDominoType::Empty)
+        << "X half at (" << domino.RowX << ", " << domino.ColX << ")";
+    EXPECT_EQ(board.GetCellValue(domino.Row0, domino.Col0), laid ? QelDominoType::O : QelDominoType::Empty)
+        << "O half at (" << domino.Row0 << ", " << domino.Col0 << ")";
+}
+
+// Registry and board hold the same laid dominoes in the same order, and the cells hold the stones
+// of these dominoes and no others.
 void ExpectInStep(int candidates = 0) {
     // The candidates argument is the number of registry pieces still waiting for OK; they are
-    // subtracted before the two sizes are compared. With the default of 0, a candidate left on
-    // show fails the check.
+    // subtracted before the two sizes are compared, and their cells must still be free. With the
+    // default of 0, a candidate left on show fails the check.
     ASSERT_TRUE(Ln_Ai::curCells);
     const auto& list = Ln_Ai::curCells->DominoList();
     ASSERT_EQ(static_cast<std::size_t>(QELUIDominos::LastNum - candidates), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(QELUIDominos::GetDominoByNum(static_cast<int>(i)), list[i]) << "slot " << i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(fmt::format("slot {}", i));
+        EXPECT_EQ(QELUIDominos::GetDominoByNum(static_cast<int>(i)), list[i]);
+        ExpectHalves(*list[i], true);
+    }
+    // The candidates follow the laid dominoes in the registry.
+    for (int slot = static_cast<int>(list.size()); slot < QELUIDominos::LastNum; ++slot) {
+        SCOPED_TRACE(fmt::format("candidate in slot {}", slot));
+        const auto candidate = QELUIDominos::GetDominoByNum(slot);
+        ASSERT_TRUE(candidate);
+        ExpectHalves(*candidate, false);
+    }
+    EXPECT_EQ(StonesOnBoard(), 2 * list.size()) << "two stones for each laid domino";
     // X moves first and the sides alternate.
     EXPECT_EQ(QELUIDominos::isNextDominoX, list.size() % 2 == 0);
 }
@@ -139,6 +172,8 @@
     // The count of 2 is the laid domino plus the candidate, which survives the pause although it
     // was not saved.
     EXPECT_EQ(QELUIDominos::LastNum, 2) << "resuming changes nothing";
+    // Saving must not lay the waiting piece either: its cells are still free.
+    ExpectInStep(1);
 }
 
 // Button sprites and piece textures both have to fall back. If only one did, look 7 would show
@@ -334,6 +369,8 @@
     EXPECT_EQ(second->ColX, 10);
     EXPECT_TRUE(QELUIDominos::isNextDominoX);
     EXPECT_EQ(BoardDominoes(), 0u);
+    // Neither this candidate nor the one it replaced holds a cell.
+    ExpectInStep(1);
     driver_->RunFrames(1);
     // The name may be gone or may belong to the new candidate; both pass. What fails is an old
     // piece still found under it. The frame before gives the removal time to take effect.
@@ -362,6 +399,7 @@
     ASSERT_TRUE(Press("BtnDomino1"));
     TapCell(Cell(8, 8));
     ASSERT_EQ(QELUIDominos::LastNum, 3);
+    ExpectInStep(1);
     ASSERT_TRUE(Press("BtnUnDo"));
     EXPECT_EQ(QELUIDominos::LastNum, 1);
     EXPECT_EQ(Game().iSelCell, -1);
@@ -636,6 +674,7 @@
     ASSERT_TRUE(Press("BtnDomino1"));
     TapCell(Cell(8, 8));
     ASSERT_EQ(QELUIDominos::LastNum, 3);
+    ExpectInStep(1);
     Ln_Ai::isGameOver = true;   // a match clock running out ends the game under the candidate
     driver_->RunFrames(31);     // New game waits half a second after the end
     ASSERT_TRUE(Press("BtnNewGame"));
@@ -649,6 +688,8 @@
     // piece, and that is now the computer's opening.
     TapCell(Cell(12, 12));
     EXPECT_EQ(QELUIDominos::LastNum, 2) << "the computer's opening piece is still there";
+    // The opening holds the only two stones; none is left over from the old game.
+    ExpectInStep(1);
     ASSERT_TRUE(Press("BtnOk"));
     ExpectInStep();
     // No frame follows OK, so the computer has not answered yet. The two are its opening as X and
